On the drills' settings page, `SettingsPage::Forget` spends its first half assembling the text of its confirmation question, including how damaged copies are named, before it asks anything. That buries the ask-or-cancel logic in string building. Separate the wording from the action, so that each can be read and changed without the other. The learner must see exactly the same question as today, for any number of damaged copies.

`Forget` has two jobs today. It takes the store from `history_.Store()`, then builds `question` step by step: the path from `store.File()`, an optional clause about the files from `store.DamagedCopies()`, and a closing sentence. Only then does it fetch `lblForgotten` and call `confirm_`. The clause has its own branch for an empty list, a choice between "copy" and "copies", and a loop that places the commas. All of this sits ahead of the one decision that matters in the handler, which is whether the learner agreed.

The question depends only on the store, not on the form, the callbacks or any other member of the page. That makes a free function in the file's unnamed namespace the natural home: `ForgetQuestion`, which takes a `const HistoryStore&` and returns a `std::string`. `File()` and `DamagedCopies()` are both const members, so the const reference is enough, and it also tells the reader that wording the question cannot alter the history. A private member function would work too, but it would need a declaration in the class header and would suggest a dependence on page state that does not exist.

I keep the assembly statements as they are instead of reworking them. A tempting variation is to decide on the comma by testing whether the joined names are still empty, but the index test `i > 0` states the rule directly and already gives the right result. The comment with the two-copy example describes the wording, so it belongs above the new function. In the handler, the call to `ForgetQuestion(store)` becomes the first argument of `confirm_`, and the local `question` disappears.

The text is the same in each case. If the file is `/h/history.sqlite3` and there are no damaged copies, both the present lines and the new ones give "Forget your history? Every answer kept in /h/history.sqlite3 is deleted. This cannot be undone." With a single copy named `a`, both give "Forget your history? Every answer kept in /h/history.sqlite3, and the damaged copy kept beside it (a), is deleted. This cannot be undone." With `a` and `b`, the noun becomes "copies" and the parentheses hold "a, b".

One small ordering difference is that `lblForgotten` is now looked up before the damaged copies are read. The lookup does not touch the store, and reading the copies does not touch the label, so neither affects the other. The question is still complete before `confirm_` runs, and declining still clears the label and returns. `confirm_` comes in through `DrillSite`, so a test can pass a function that records the question and returns false. It should pin the full sentence for zero, one and two damaged copies, because those cases cover the empty branch, the singular noun and the comma.

@@ -50,6 +50,25 @@
 QString Text(std::string_view text) {
     // The length is passed explicitly, so the view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the learner is asked before the history is forgotten. The question names the file, then any
+// damaged copies by file name. With two copies it reads, for example: "... in F, and the damaged
+// copies kept beside it (a, b), is deleted."
+std::string ForgetQuestion(const HistoryStore& store) {
+    std::string question = "Forget your history? Every answer kept in " + store.File().string();
+    const auto copies = store.DamagedCopies();
+    if (!copies.empty()) {
+        question += ", and the damaged ";
+        question += copies.size() == 1 ? "copy" : "copies";
+        question += " kept beside it (";
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            question += (i > 0 ? ", " : "") + copies[i].filename().string();
+        }
+        question += "),";
+    }
+    question += " is deleted. This cannot be undone.";
+    return question;
 }
 
 }  // namespace
@@ -111,22 +130,8 @@
 
 void SettingsPage::Forget() {
     HistoryStore& store = history_.Store();
-    // The question names the file, then any damaged copies by file name. With two copies it reads,
-    // for example: "... in F, and the damaged copies kept beside it (a, b), is deleted."
-    std::string question = "Forget your history? Every answer kept in " + store.File().string();
-    const auto copies = store.DamagedCopies();
-    if (!copies.empty()) {
-        question += ", and the damaged ";
-        question += copies.size() == 1 ? "copy" : "copies";
-        question += " kept beside it (";
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            question += (i > 0 ? ", " : "") + copies[i].filename().string();
-        }
-        question += "),";
-    }
-    question += " is deleted. This cannot be undone.";
     auto* said = form_.Get<QLabel>("lblForgotten");
-    if (!confirm_(question, "Forget history")) {
+    if (!confirm_(ForgetQuestion(store), "Forget history")) {
         // Declining clears the result of an earlier attempt, so no stale outcome stays on screen.
         said->clear();
         return;
